Several tool parameters state their default twice: once in the parameter record, and once in the schema that clients read. No test compares the two, so one can change while the other keeps telling clients the old value. The tests should fail when they disagree for `days` and `sessions` of `usage`, for `edges`, `history` and `piece_only` of `expand`, and for `tags` and `inferred` of `remember`.

The comment that opens `UsageLiveAndStorage` says that the default 7 of `days` appears as a schema member and in the description, and that a change has to be made in both places. There is a third place: `UsageParams` initialises `days` to 7 in the struct itself, while the schema takes its 7 from `def(7)` in the field table. `ExpandParams` does the same with its three switches, and the headers only ask in comments that the values be kept in step. The decoder probably starts from a default-constructed record, so the member initialiser is what a call gets when it omits the argument.

Suppose somebody raises the initialiser of `days` to 14 and forgets the field table. The schema still advertises 7, so a check that compares the schema with a literal 7 still passes, although a client that omits `days` probably gets 14. With the new test, the `usage.days` row holds 14 from the record, compares it with the advertised 7 and fails. As the program stands, that row compares 7 with 7 and the `sessions` row compares 10 with 10, so both pass.

I take the expected value from a default-constructed record instead of writing it out as a literal. A literal would be one more copy to maintain, and it would pin only the schema, not the agreement between schema and record. Sending an empty argument object through the decoder would come closer to a real call, but `remember` and `expand` each have a required parameter, so the rows would need made-up arguments that have nothing to do with defaults. Comparing the record directly keeps the table uniform, and a deliberate change made on both sides needs no change to this test.

The table covers the parameters of these three tools that advertise a default and whose record member is a plain value or a list. Parameters with a null default are `std::optional` members, where an empty optional stands for null. That is a different comparison, so I leave them out. The values are compared as JSON, so a switch that advertised 0 instead of `false` would fail, because a JSON number and a JSON boolean are not equal. An empty `tags` vector converts to an empty array, which is what `remember` advertises through `def_empty_list()`.

Indexing a constant JSON object with a missing name is unchecked, so the test first asserts that the property exists and then that it has a `default`. Dropping a `def(...)` call therefore gives a clean failure, and the trace names the tool and the parameter. The three record types come from their own headers. `catalogue.h` probably brings them in through `tool_records.h`, but I include them directly because the test now names the types itself. No production code has to change.

@@ -2,7 +2,10 @@
 // references, required lists, defaults, bounds and the exact texts a client
 // reads.
 #include "catalogue/catalogue.h"
+#include "catalogue/forget_expand_records.h"
 #include "catalogue/record_schema.h"
+#include "catalogue/remember_records.h"
+#include "catalogue/usage_records.h"
 
 #include <gtest/gtest.h>
 
@@ -363,6 +366,36 @@
   }
 }
 
+// A default is stated twice, as the record's member initialiser and as the schema's `default`.
+// The expected values come from the records, so a change to only one of the two fails here.
+TEST(Schemas, AdvertisedDefaultsMatchTheRecords) {
+  struct Case {
+    const char* tool;
+    const char* property;
+    Json initial;
+  };
+  const RememberParams remember{};
+  const ExpandParams expand{};
+  const UsageParams usage{};
+  const Case cases[] = {
+      {"remember", "tags", remember.tags},
+      {"remember", "inferred", remember.inferred},
+      {"expand", "edges", expand.edges},
+      {"expand", "history", expand.history},
+      {"expand", "piece_only", expand.piece_only},
+      {"usage", "days", usage.days},
+      {"usage", "sessions", usage.sessions},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + "." + c.property);
+    const Json& properties = input_of(c.tool)["properties"];
+    // Both members are looked up in constant JSON objects, where a missing name is not checked.
+    ASSERT_TRUE(properties.contains(c.property));
+    ASSERT_TRUE(properties[c.property].contains("default"));
+    EXPECT_EQ(properties[c.property]["default"], c.initial);
+  }
+}
+
 TEST(Schemas, UsageLiveAndStorage) {
   // The range 1 to 90 and the default 7 appear both as schema members and in the description, so a
   // change to either number has to be made in both places.
